The memo line tests say too little about what the drawing view relies on. A change notification that names its first row too late, or one that is missing after a deletion, leaves stale rows on screen, yet the tests would still pass. The empty row after the final break is checked only by where it starts. Nothing checks that an unchanged text or a text refused for capacity leaves the view untold. Tighten the tests so that these mistakes fail, keep the existing checks, and expect only what the line list already does.

A view that draws these lines lives on two things: the rows of the text, and OnRowsChanged, which gives it a TMemoChange and a first row. The contract for both Appended and Edited is that rows before the first row are as they were, so a view may keep them and read only the later ones again. The tests should check that promise directly, and today they check only parts of it.

The sequence test compares four recorded pairs. Two are Replaced from row 0, one is Appended from row 1 and one is Edited from row 0. The only Edited pair therefore starts at row 0, the one position where a first row cannot be too late. A line list that named the wrong row for a change in the middle would still produce these four pairs.

Take the rows "a", "b", "c", "d" and an empty last row, and insert "x" at index 2. The rows become "a", "b", "x", "c", "d" and "". If the notification named row 3, a view would keep "a", "b", "c" and read "c", "d", "" again, so it would draw "c" twice and never draw "x". The recorded pairs say nothing about this. A test that keeps and rereads rows as a view does sees the wrong list at once.

I could record more pairs and compare them with exact numbers, but that would pin more than the contract says. The pair Appended from row 1 already shows that the first row may be cautious, because a view that rereads an unchanged row is still correct. So the new test keeps its own list called drawn, cuts it to the first row it is told, and reads the remaining rows from the list. It accepts any correct first row and fails on one that leaves a stale row behind.

That test begins with a text whose last line has no break, because Add must then end that line before it appends its own. It goes on with an insertion in the middle, a deletion in the middle and a deletion of the last line. After that it sets a shorter text, so that drawn has to shrink, and finally clears the list. Each step but the last compares drawn with a written-out list of rows, which catches a wrong list as well as a wrong notification. After Clear I compare with the list's own rows, since the number of rows drawn for an empty text is a separate question that I do not want to settle here.

The row lookup test has a gap at the end of the text. For "bb\r\nccc\r\n" it checks that row 2 starts at TextRef().size(), but it asks nothing else about that row. If RowLength took two characters off every row for a break, row 2 would give a huge unsigned number and the test would still pass. With the new checks, RowStart(2) is 9, RowLength(2) is 0, offset 8 belongs to row 1 and offset 9 to row 2. The whole list of rows is "bb", "ccc" and "".

The equal-text test sets "a\nb" over "a\r\nb" and counts only OnChange. The line list promises that nothing happens when the normalised text equals the one it holds, and a view that is told anyway would redraw for no reason. So I count OnRowsChanged beside OnChange: both counts stay 0 for the equal text and both reach 1 after "a\nc". The comment above the test speaks only of OnChange, so it has to name both events.

The capacity test has the same blind spot. With a capacity of 10, "123456789\n" needs 11 characters after normalising and is refused. If the list told the view before it raised EInvalidOperation, the exception would still arrive and the present check would pass. I install a counter right after SetCapacity(10) and expect 0 once the refusals are over, with "kept" still the only row. "12345678\n" then fits exactly, so the counter becomes 1 and the rows are "12345678" and the empty one after the break.

Several tests need the rows as a list, so I add a small helper named Rows to the anonymous namespace. It has to be separate from a list built with Get, because Get cuts long lines and does not count the empty last row, whereas RowCount and Row cover what the view draws. It builds each String with emplace_back from the StringView that Row returns, and no new header is needed.

One thing rests on the implementation: the new test reads rows from inside the callback, so the row index must be up to date by then. The event is documented as told after every change, so that is probably so, and a failure there would be a real defect for a view. I leave out the kind of change that Delete reports and the exact first row it names, because the contract does not fix either, and drawn covers what matters to the view.

@@ -16,6 +16,14 @@
     std::vector<String> out;
     for (int i = 0; i < lines.Count(); ++i)
         out.push_back(lines.Get(i));
+    return out;
+}
+
+// Collects every row the view draws, uncut and with an empty last row included.
+std::vector<String> Rows(const TMemoLines& lines) {
+    std::vector<String> out;
+    for (int i = 0; i < lines.RowCount(); ++i)
+        out.emplace_back(lines.Row(i));
     return out;
 }
 
@@ -94,17 +102,21 @@
     EXPECT_THROW(lines.Get(-1), EListError);
 }
 
-// A new text that normalises to the current one fires no OnChange; one real difference fires it
-// once.
+// A new text that normalises to the current one fires neither OnChange nor OnRowsChanged; one
+// real difference fires each of them once.
 TEST(MemoLines, EqualTextIsNoChange) {
     TMemoLines lines;
     lines.SetText(StringView(u"a\r\nb"));
     int changes = 0;
+    int rowChanges = 0;
     lines.OnChange = [&](TStrings&) { ++changes; };
+    lines.OnRowsChanged = [&](TMemoChange, int) { ++rowChanges; };
     lines.SetText(StringView(u"a\nb"));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rowChanges, 0);
     lines.SetText(StringView(u"a\nc"));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rowChanges, 1);
 }
 
 // Add ends the text with a break, first adding one to a text that lacks a final break: "no break"
@@ -142,6 +154,11 @@
     EXPECT_EQ(lines.RowOfOffset(4), 1);
     EXPECT_EQ(lines.RowLength(1), 3u);
     EXPECT_EQ(lines.RowStart(2), lines.TextRef().size());
+    EXPECT_EQ(lines.RowStart(2), 9u);
+    EXPECT_EQ(lines.RowLength(2), 0u);
+    EXPECT_EQ(lines.RowOfOffset(8), 1);
+    EXPECT_EQ(lines.RowOfOffset(9), 2);
+    EXPECT_EQ(Rows(lines), (std::vector<String>{u"bb", u"ccc", u""}));
 }
 
 // The expected sequence is: SetText reports Replaced from row 0, Add reports Appended from row 1
@@ -161,6 +178,32 @@
     EXPECT_EQ(seen[3], std::make_pair(TMemoChange::Replaced, 0));
 }
 
+// A view keeps the rows before the first changed one and reads the others again. The list drawn
+// does the same, so a missing notification or a first row that is too late leaves a stale row.
+TEST(MemoLines, RowsBeforeTheFirstChangedOneAreAsTheyWere) {
+    TMemoLines lines;
+    lines.SetText(StringView(u"a\r\nb\r\nc"));
+    std::vector<String> drawn = Rows(lines);
+    lines.OnRowsChanged = [&](TMemoChange, int first) {
+        drawn.resize(static_cast<std::size_t>(first));
+        for (int i = first; i < lines.RowCount(); ++i)
+            drawn.emplace_back(lines.Row(i));
+    };
+    // "c" has no break yet, so this Add ends that line too.
+    lines.Add(u"d");
+    EXPECT_EQ(drawn, (std::vector<String>{u"a", u"b", u"c", u"d", u""}));
+    lines.Insert(2, u"x");
+    EXPECT_EQ(drawn, (std::vector<String>{u"a", u"b", u"x", u"c", u"d", u""}));
+    lines.Delete(1);
+    EXPECT_EQ(drawn, (std::vector<String>{u"a", u"x", u"c", u"d", u""}));
+    lines.Delete(3);
+    EXPECT_EQ(drawn, (std::vector<String>{u"a", u"x", u"c", u""}));
+    lines.SetText(StringView(u"a\nx"));
+    EXPECT_EQ(drawn, (std::vector<String>{u"a", u"x"}));
+    lines.Clear();
+    EXPECT_EQ(drawn, Rows(lines));
+}
+
 // With capacity 10, an 11-character text is refused and the old text stays. Adding "123456" to
 // "kept" needs "kept\r\n123456\r\n", 14 characters. "12345678\n" normalises to exactly 10 and is
 // accepted, so the bound is inclusive.
@@ -168,6 +211,9 @@
     TMemoLines lines;
     lines.SetText(StringView(u"kept"));
     lines.SetCapacity(10);
+    // A refused text is no change, so the view must not hear of it.
+    int told = 0;
+    lines.OnRowsChanged = [&](TMemoChange, int) { ++told; };
     try {
         lines.SetText(StringView(u"0123456789A"));
         FAIL() << "no exception";
@@ -179,8 +225,12 @@
     EXPECT_EQ(lines.Text(), u"kept");
     // A lone break grows by one character when normalised, and that counts.
     EXPECT_THROW(lines.SetText(StringView(u"123456789\n")), EInvalidOperation);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Rows(lines), (std::vector<String>{u"kept"}));
     lines.SetText(StringView(u"12345678\n"));
     EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Rows(lines), (std::vector<String>{u"12345678", u""}));
 }
 
 // The count is large, so an Add whose cost grew with the length of the text would make this test
